The fake host lets some misuse of strings pass without a proper report. If the plug-in sets an exception's message to an address that is not a live string, the fake host notes the misuse but still stores the address. If the plug-in releases a message string once too often, the exception keeps a dead address, which is then used when it is raised, given a new message or finally released. Converting a released string to a Variant succeeds silently. Such mistakes should appear among the recorded faults, and the fake host should not use the dead address. Correct calls and null strings must behave as today.

The fake host exists to catch reference-count mistakes in the plug-in, so a mistake it accepts is worse than a missing feature. Misuse is normally detected by `known`, which looks an address up, checks the kind of the value and notes a fault such as "REALUnlockString of an unknown address". Three paths around message strings and variants either skip that check or ignore its result.

The first is `setPropString`. It calls `known` for the new value, but uses the result only to decide whether to add a reference. When `known` returns null for a bad address, the code still drops the old message and assigns `exception->message = value`. The fault is recorded, but the exception has lost a valid message and now holds an address that the host does not own.

The second is harder to notice because no single call looks wrong. Take a string s1 with one reference. Setting it as the message of o1 raises its count to 2, and the plug-in's own release brings it back to 1. A mistaken second release finds s1 still known, so it is accepted, the count reaches 0 and s1 is erased. `exception->message` still points to it. The release really took the exception's reference, and at that moment nothing can tell the two owners apart.

Under the present lines, `raise` then passes the dead address to `bytesOf` and `encodingOf`, because it tests only whether the pointer is null. What those two do with an unknown address still has to be checked, but at best the test stops far from the cause. With the new lines, the same sequence records "RuntimeRaiseException of o1, whose message is already released", and the `Raised` entry keeps its class name and number while its message and encoding stay empty.

I put the check in one helper, `heldMessage`, because three places need the same answer: raising, replacing the message, and releasing the last reference to the object. The helper clears the pointer after noting the fault. Without that, raising o1 and then releasing it would report one mistake twice, and `drop` would still meet the dead address. In `unlock` the helper runs only when the count is 1, since that is when the object is about to be erased and its message loses a reference. For a string, a memory block or a folder item the message pointer is presumably null, as it starts out, so the helper does nothing.

An alternative is to reject the second release itself, by refusing to let a string reach zero while an exception holds it. That would make `unlock` search every object for each string it releases, and it would change when strings disappear. Reporting at the next use by the exception is later, but it names the object and leaves the counting rules alone. I also give this fault its own wording instead of reusing `known`, because "an unknown address" would suggest that the exception itself is the bad argument.

In `setPropString` the order matters. The new value is checked first, and a bad one returns before anything changes, so the old message and `hasMessage` stay as they were. For a good value, the reference is still added before the old message is dropped, so setting the same string twice keeps it alive. A null value still skips the check and clears the message. The fault text for a bad value stays the same, because it still comes from `known` with the same arguments.

The third path is `variant`, which receives the value as an unnamed parameter and ignores it. A call to `StringToVariant` with a released string therefore returns a fresh Variant, say o1, and records no fault. I give the parameter a name and ask a small overloaded function, `converts`, whether the value is usable. For a string it accepts null or a live string; for an integer it always says yes. With the new lines, the released string gives null and the fault "StringToVariant of an unknown address". The check follows `begin`, so planned actions still run first and a planned failure adds no fault. I keep null allowed because it succeeds today, and the host probably treats a null string as empty.

One limit remains in `heldMessage`. It asks `knows` whether the address is live, so a new string that happens to be allocated at the dead string's address would pass as the message. Removing that case would need an identity beyond the address, which is more than this purpose justifies. Tests should avoid creating new strings between the extra release and the raise.

Tests should pin down the extra release followed by each of the three uses, with exactly one fault from the helper even when the object is raised and then released. They should also set a bad value over a good message and check that the good one is still raised with its encoding. Finally, a null string should still convert to a Variant without any fault, and a live string should too.

@@ -65,6 +65,20 @@
         return object;
     }
 
+    // Returns the message string that an exception holds, or null if it holds none. The plug-in can
+    // release that string once too often, which uses up the exception's own reference and erases
+    // the string. That is noted as a misuse here, and the message is cleared, so that one mistake
+    // is noted once and the host does not use the dead address again.
+    static REALstringStruct* heldMessage(Host::Value& exception, const char* service)
+    {
+        if (exception.message && !host().knows(exception.message)) {
+            host().fault(std::string(service) + " of " + shown(exception.address()) +
+                         ", whose message is already released");
+            exception.message = nullptr;
+        }
+        return exception.message;
+    }
+
     // kinds lists the value kinds accepted: "omf" takes objects, memory blocks and folder items,
     // and "s" takes only strings. An unknown or wrong-kind address is noted as a misuse by known
     // and changes no count.
@@ -76,11 +90,16 @@
     }
 
     // Through drop, the value is erased when its count reaches zero, and an object's message
-    // string loses a reference at the same time.
+    // string loses a reference at the same time. heldMessage runs before the last reference goes,
+    // so that drop does not meet a message string that is already erased.
     static void unlock(const void* value, const char* kinds, const char* service)
     {
         Call call = note(service, shown(value));
-        if (begin(call) && known(value, kinds, service)) host().drop(value);
+        if (!begin(call)) return;
+        Host::Value* found = known(value, kinds, service);
+        if (!found) return;
+        if (found->references == 1) heldMessage(*found, service);
+        host().drop(value);
     }
 
     static void lockObject(REALobjectStruct* o) { lock(o, "omf", "REALLockObject"); }
@@ -98,9 +117,14 @@
         if (!begin(call) || std::strcmp(property, "Message") != 0) return;
         Host::Value* exception = known(object, "o", "REALSetPropValueString");
         if (!exception) return;
-        if (Host::Value* text = value ? known(value, "s", "REALSetPropValueString") : nullptr)
+        // An address that is no live string is a misuse, and the exception keeps its old message.
+        if (value) {
+            Host::Value* text = known(value, "s", "REALSetPropValueString");
+            if (!text) return;
             ++text->references;
-        if (exception->message) host().drop(exception->message);
+        }
+        if (const REALstringStruct* former = heldMessage(*exception, "REALSetPropValueString"))
+            host().drop(former);
         exception->message = value;
         exception->hasMessage = true;
     }
@@ -148,23 +172,34 @@
     {
         Call call = note("RuntimeRaiseException", shown(object));
         if (!begin(call)) return;
-        const Host::Value* exception = known(object, "o", "RuntimeRaiseException");
+        Host::Value* exception = known(object, "o", "RuntimeRaiseException");
         if (!exception) return;
         Raised raised{exception->className, {}, {}, exception->number};
-        if (exception->message) {
-            raised.message = host().bytesOf(exception->message);
-            raised.encoding = host().encodingOf(exception->message);
+        // A message string that is already erased leaves both fields empty, as a null message does.
+        if (const REALstringStruct* message = heldMessage(*exception, "RuntimeRaiseException")) {
+            raised.message = host().bytesOf(message);
+            raised.encoding = host().encodingOf(message);
         }
         host().raised_.push_back(raised);
     }
 
-    // The second parameter is unnamed and unused; only its text form is recorded. Every successful
-    // call makes a fresh object of class "Variant", whether or not that class is in classes.
+    // Whether a value can become a variant: a string must be null or live, and any integer will do.
+    // Another string address is noted as a misuse by known.
+    static bool converts(const char* service, const REALstringStruct* value)
+    {
+        return !value || known(value, "s", service);
+    }
+    static bool converts(const char*, HostInteger) { return true; }
+
+    // The value is only checked, and its text form is recorded. Every successful call makes a fresh
+    // object of class "Variant", whether or not that class is in classes. A value that does not
+    // convert gives null, as a failing call does.
     template <class T>
-    static REALobjectStruct* variant(const char* service, T, const std::string& argument)
+    static REALobjectStruct* variant(const char* service, T value, const std::string& argument)
     {
         Call call = note(service, argument);
-        REALobjectStruct* object = begin(call) ? host().newObject("Variant") : nullptr;
+        const bool makes = begin(call) && converts(service, value);
+        REALobjectStruct* object = makes ? host().newObject("Variant") : nullptr;
         call.answer(shown(object));
         return object;
     }
